On the base-station page the operator gets no overview of what the last CPE table read found. An empty table does not say that autoupdate passes over it until another read finds a CPE, and a table that reaches the 200-row limit looks complete. Resting the pointer on the table should show how many CPEs were read, how many are registered and how many are disabled. It should also mention the row limit when it is reached, and explain the autoupdate pause when no CPE was found. Otherwise a cut-off or idle table can be mistaken for the real state of the radio.

After a read, ReadCpeTable appends the rows to the grid and stores table.rows.size() in rowCount_, which OnCpeTableTick uses as its gate: it calls ReadCpeTable only when rowCount_ is greater than 0. The comments say this plainly, but the operator sees none of it. If autoupdate is running and one read comes back empty, the timer keeps ticking and no tick reads the router. The table then stays blank with no explanation.

The other end of the range is just as silent. The header that declares ReadCpeTable's result sets CpeRowLimit to 200 and says the walk keeps at most that many rows. A radio with 230 CPEs therefore fills the grid with 200 rows, and nothing beside the stored count shows that the list may be incomplete. The same result already holds the registered and enabled texts of every row, so counting them costs no further SNMP read.

I want to put this in the grid's tool tip. A label would need a position among the page's controls, and a label that is updated later would need a member that the class does not declare. A message box or the host's status popup would interrupt the operator on each timer read, which is worse than saying nothing. A tool tip stays out of the way, needs no new state, and is replaced whenever the table is read.

The text comes from a small function in the anonymous namespace, CpeTableSummary, which takes the CpeTable and returns a QString. ReadCpeTable calls it right after setting rowCount_, so the count that gates the ticks and the text that explains the gate come from the same rows. The manual refresh, a radio choice and the timer all go through ReadCpeTable, so I do not have to touch those paths separately.

Take a read of three rows where two have registered equal to "true" and one has enabled equal to "false". At present rowCount_ becomes 3, the three rows fill the grid, and ReadCpeTable sets no tool tip. With the summary, rowCount_ is still 3 and the tool tip says "CPEs: 3, registered: 2, disabled: 1". For a read with no rows, rowCount_ is 0 as before and the ticks still skip the table, but the tool tip now says that no CPE was found and that autoupdate skips an empty table until a refresh or another radio finds one.

The limit needs careful wording. Exactly 200 rows can mean a full list or a list that was cut, and CpeTable does not record which. I therefore compare with >= CpeRowLimit and say that this radio may have more, not that it does. With 199 rows the extra line must not appear. The number in the text comes from CpeRowLimit itself, so it cannot drift from the real limit. The empty case has a similar ambiguity, because a failed walk probably also yields no rows, so the text speaks of what the last read found and does not claim that the radio has no clients.

I leave the router's own texts, such as CPE names, out of the summary. Qt can treat a tool tip as rich text when it looks like markup, and a name should not be able to change how the summary is displayed. The content is limited to fixed English and counts. The gate in OnCpeTableTick keeps its condition; only its comment gains a pointer to the tool tip, and the comment at the top of the file mentions the summary as well.

A test should drive ReadCpeTable with a fake reader and check cpeTableGrid_->toolTip() for a mixed table, an empty one, and tables of 199 and 200 rows. It should also refill an empty table and check that the autoupdate sentence disappears. One thing still has to be checked: whether the code that builds the grid already gives it a tool tip, since the summary would replace it. The cells probably have no tool tips of their own, so the grid's text should appear over them too.

@@ -2,10 +2,10 @@
  * The base-station page shows a grid of CPEs read from the router for one radio, a form to add,
  * change or delete a CPE, and an auto-update that re-reads the grid on a timer. ReadCpeTable
  * clears and refills the grid, reports the power-control permission through PwrctlAllowedChanged,
- * and remembers the row count that gates timer ticks. Form actions check the typed text, validate
- * it, ask the operator, and send through the host. EntryButtons rests the command buttons from a
- * send until the CpeTable read step or the operator's refresh reads the answer. The session
- * controller drives Read, PrepareLoad and ResetAfterLoad.
+ * remembers the row count that gates timer ticks, and sums the read up in the grid's tool tip. Form
+ * actions check the typed text, validate it, ask the operator, and send through the host.
+ * EntryButtons rests the command buttons from a send until the CpeTable read step or the operator's
+ * refresh reads the answer. The session controller drives Read, PrepareLoad and ResetAfterLoad.
  */
 #include "views/bs/bs_page.hpp"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace tessel {
@@ -46,6 +47,30 @@
                                        .stopTimerOnHideOnlyWhenOn = false,
                                        .editorFromTimerBeforeLoad = true,
                                        .onAfterLoad = false};
+
+// The grid's tool tip after a read: how many CPEs it found, how many of them are registered and
+// how many disabled. Router text stays out of it, since Qt may take a tool tip for rich text.
+QString CpeTableSummary(const CpeTable& table) {
+    if (table.rows.empty()) {
+        return QStringLiteral(
+            "The last read found no CPE.\n"
+            "Autoupdate skips an empty table until a refresh or another radio finds one.");
+    }
+    const auto registered = std::ranges::count_if(
+        table.rows, [](const CpeTableRow& row) { return row.registered == "true"; });
+    const auto disabled = std::ranges::count_if(
+        table.rows, [](const CpeTableRow& row) { return row.enabled == "false"; });
+    QString summary = QStringLiteral("CPEs: %1, registered: %2, disabled: %3")
+                          .arg(table.rows.size())
+                          .arg(registered)
+                          .arg(disabled);
+    // A full table may be the whole list or a cut one; the read does not tell which.
+    if (table.rows.size() >= CpeRowLimit) {
+        summary += QStringLiteral("\nThe table holds at most %1 CPEs; this radio may have more.")
+                       .arg(CpeRowLimit);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -121,6 +146,7 @@
     cpeTableGrid_->AppendRows(rows);
     // OnCpeTableTick uses this count, so a table that came back empty is not re-read by the timer.
     rowCount_ = table.rows.size();
+    cpeTableGrid_->setToolTip(CpeTableSummary(table));
     // A refill is quiet for the selection model, so the onEntry buttons are brought up to date
     // here.
     entryButtons_->Follow();
@@ -147,7 +173,7 @@
 }
 
 // Ticks do nothing while the last read found no rows. The operator's refresh or a radio change
-// reads again and lets the ticks resume.
+// reads again and lets the ticks resume; the grid's tool tip tells the operator so.
 void BsPage::OnCpeTableTick() {
     if (rowCount_ > 0) {
         ReadCpeTable();
